The sky tests cover only a small part of what a domain's environment record carries. They set the lights group and read back one component of the ambient light. Nothing shows that the sky and land groups replace the world's colours only when their own flag is set, or that the remaining colours and the fog blend too. It is also untested that a fixed hour ignores clock and longitude, that out-of-range extras are clamped when written, and that a teleport mark does not count in a neighbouring area. Please cover these cases and keep the present checks.

The test that feeds real colours through a domain environment is FirstEnvironmentAtOnceLaterOnesOverFiveSeconds. It sets light_flag, writes nine equal floats at domain_environment_at::lights, and then reads only ambiant_light[0]. The enter_domain helper writes a record of zeros, so a domain entered through it shows the world's colours and contributes only its extras.

That leaves most of the record unproven. The environment header describes three flagged groups: lights, sky colours, and a land group that also holds the sea colour and the underwater fog level. If the sky flag were read at the wrong offset, or the moon light were copied from the sun light's place, these checks would still pass. Because all nine light floats have the same value, even a swap inside the lights group goes unnoticed.

The remedy is to give each float its own value. The world record holds 32 consecutive floats from ambiant_light at offset 36 to underwater_fog_level at 160. The domain record has the same floats in the same order, split into runs of 9, 9 and 14 behind their flags. A single list of 32 floats therefore describes either record, and colours_of flattens environment_values into the same order for comparison.

I choose values that rise in steps of 1/128, which a float holds exactly. The world list starts at 0.25 and ends at 0.4921875, and the domain list starts at 0.5, so no world value equals any domain value. All values stay between 0 and 1, which is an ordinary range for colours and land values, so the tests do not depend on how extreme input is treated.

The flag test goes through all eight combinations of the three flags. The helper writes the domain's floats in every group, whether its flag is set or not, so an unflagged group holds plausible but wrong numbers that must be ignored. Take entry 9, the first sky component. With only the lights flag set it must read 0.3203125 from the world, and with the sky flag set it must read 0.5703125 from the domain. The present lines never set the sky flag, so neither result is checked today.

Between combinations I could call fresh_sky, as other tests do, but that resets the whole sky and would require writing the world colours again each time. It is simpler to let the blend finish. finish_blend updates once to take up the record, moves fixed_tick on by environment_blend_ms + 1, and updates again. It works whether the change applies at once or over the blend, so the flag test does not depend on which of the two happens after a world write. The comment at the top that recommends only fresh_sky needs to mention this second way.

The blend has the same gap. Halfway from 0.5 to 0.1 the existing test expects 0.3 for one component, while the header says that the first 25 floats of environment_values are blended. I want to check the lights, the sky colours, the sea colour, the underwater fog level and the extras' fog level at the midpoint. For lists starting at 0.5 and 0.125, entry 0 must stand at 0.3125 and entry 31 at 0.5546875. When the blend ends, every entry must equal the second list.

The land colour and the seven land values come after those 25 floats, so the header does not promise a halfway value for them. I skip exactly those entries at the midpoint and still check them at the end. Asserting a midpoint for them would be a guess about the land transition.

For the fog I do not want to assume the unit of fog_level in environment_values. I record the value before and after the blend and require the midpoint to be their mean. A separate comparison requires the final value to be larger than the first, because otherwise a fog level that never moved would satisfy the mean.

The midnight test already reads the clock at 2500 and 3750 of 5000 ticks. The header describes new_weight as the weight of the new values in the running blend, so those two moments should give 0.5 and 0.75. Checking it there costs two lines. It also separates a wrong weight from a wrong wrap around midnight when the test fails.

The fixed hour deserves its own table beside the real-time one. The scene header says that a fixed hour replaces the clock and the longitude, so the same hour and minute must give the same result for any camera area and any UTC time. At 14:30 the sun time is half an hour of a day, 0.0208333, and at 02:15 it is -0.4895833, which wraps to 0.5104167. I include minutes other than zero because the domains entered in the tests around the midnight blend use full hours only.

For the extras, calling clamp_domain_extras directly does not prove that set_domain_environment applies it. Writing hour 30, minute 62 and fog 200 must act like 23:59 with fog 32, which makes the day fraction about 0.9993056. The fog is compared with that of a domain written with max_fog_level, again without assuming a unit. The same write should raise environment_change_count by one and carry the underground byte into the sky state, as the headers describe.

The teleport test shows only the case in which camera and mark agree. If the mark made every later change instant, it would still pass. Moving the camera from area 7 to area 8 and entering another domain must start a blend, with the day fraction still at 8/24 because no tick has passed. This holds whether or not the mark is used up by the first change, so I do not have to settle that question.

One detail concerns isolation. set_instant_environment_change is a wish held outside the fixture, and the test that switches it on also switches it off in its body. Switching it off in TearDown as well makes sure that no later blend test inherits it. Only this test code changes, and each existing expectation stays, including the four light checks in the first-environment test, which now gets its records from the shared helper.

@@ -1,9 +1,12 @@
 // The sky on a fixed clock: the sun and the moon where the clock puts them,
 // the blend of environments (forward through midnight, at once for the
-// first), fog, clouds and depth dimming the light, the clamped domain
-// extras and the cloud noise variants.
+// first), the groups of a domain's record replacing the world's, fog, clouds
+// and depth dimming the light, the clamped domain extras and the cloud noise
+// variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,7 +27,7 @@
 // a test changes them and sees the effect at the next update. A domain environment goes in through
 // set_domain_environment and is taken up by update_sky. The first one after fresh_sky applies at
 // once and later ones blend over 5000 ticks, so tests that want plain values call fresh_sky before
-// each new domain.
+// each new domain or finish_blend after it.
 calendar_time fixed_utc{2024, 6, 0, 15, 14, 0, 0, 0};
 uint32_t fixed_tick = 100000;
 position_record camera;
@@ -49,6 +52,14 @@
   }
   // A failing ASSERT leaves only this function, not the test that called it.
   ASSERT_EQ(land_textures_now().current_key, world_key);
+  update_sky();
+  ASSERT_FALSE(environment().transition_running);
+}
+
+// Takes up what was written last and lets a blend run out, so that the target values stand.
+void finish_blend() {
+  update_sky();
+  fixed_tick += environment_blend_ms + 1;
   update_sky();
   ASSERT_FALSE(environment().transition_running);
 }
@@ -69,16 +80,78 @@
     fresh_sky();
   }
   void TearDown() override {
+    // A wish left on would take the blend away from the tests that follow.
+    set_instant_environment_change(false);
     reset_sky();
     set_sky_clock({});
     set_sky_sources({});
   }
 };
 
+// The floats of a world or domain record in the order both share: the lights, the sky colours, then
+// the land group (land colour, land values 1 to 5, sea colour, land values 6 and 7, underwater fog).
+constexpr size_t light_floats = 9, sky_floats = 9, land_floats = 14;
+constexpr size_t colour_floats = light_floats + sky_floats + land_floats;
+using colour_list = std::array<float, colour_floats>;
+
+// The groups of a domain record that carry a flag.
+enum domain_group : int { light_group = 1, sky_group = 2, land_group = 4, all_groups = 7 };
+
+// Steps of 1/128 are exact in a float and give every entry a value of its own.
+colour_list colours_from(float first) {
+  colour_list list{};
+  for (size_t i = 0; i < colour_floats; ++i) list[i] = first + float(i) / 128;
+  return list;
+}
+
+colour_list colours_of(const environment_values& v) {
+  colour_list list{};
+  float* out = list.data();
+  const auto take = [&out](const float* values, size_t count) { out = std::copy_n(values, count, out); };
+  take(v.ambiant_light, 3);
+  take(v.sun_light, 3);
+  take(v.moon_light, 3);
+  take(v.sky_color, 3);
+  take(v.upper_cloud_color, 3);
+  take(v.lower_cloud_color, 3);
+  take(v.land_colour, 3);
+  take(v.land_values, 5);
+  take(v.sea_colour, 3);
+  take(v.land_values + 5, 2);
+  take(&v.underwater_fog_level, 1);
+  return list;
+}
+
+void put_floats(uint8_t* at, const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) put_f32le(at + 4 * i, values[i]);
+}
+
+// The start colours with every float after the land textures replaced.
+void set_world(const colour_list& colours) {
+  std::array<uint8_t, world_colours_size> record = start_world_colours();
+  put_floats(record.data() + world_colours_at::ambiant_light, colours.data(), colour_floats);
+  set_world_colours(record.data());
+}
+
+// A domain at 14:00 with these groups flagged. The floats of the other groups are written too, so a
+// group taken without its flag shows.
+void enter_domain_with(int groups, const colour_list& colours, uint8_t fog = 0) {
+  uint8_t record[domain_environment_size] = {};
+  record[domain_environment_at::light_flag] = (groups & light_group) ? 1 : 0;
+  record[domain_environment_at::sky_flag] = (groups & sky_group) ? 1 : 0;
+  record[domain_environment_at::land_flag] = (groups & land_group) ? 1 : 0;
+  const float* values = colours.data();
+  put_floats(record + domain_environment_at::lights, values, light_floats);
+  put_floats(record + domain_environment_at::sky_colours, values + light_floats, sky_floats);
+  put_floats(record + domain_environment_at::land_colour, values + light_floats + sky_floats, land_floats);
+  const uint8_t extras[domain_extras_size] = {14, 0, fog, 0, 0};
+  set_domain_environment(record, extras);
+}
+
 // A domain environment without flags: the world's colours with these extras.
-void enter_domain(uint8_t hour, uint8_t minute, uint8_t fog = 0) {
+void enter_domain(uint8_t hour, uint8_t minute, uint8_t fog = 0, uint8_t underground = 0) {
   uint8_t environment[domain_environment_size] = {};
-  const uint8_t extras[domain_extras_size] = {hour, minute, fog, 0, 0};
+  const uint8_t extras[domain_extras_size] = {hour, minute, fog, 0, underground};
   set_domain_environment(environment, extras);
 }
 
@@ -146,6 +219,29 @@
   }
 }
 
+TEST_F(SkyTest, FixedHourIgnoresTheClockAndTheCameraLongitude) {
+  struct row {
+    uint8_t hour, minute;
+    float sun_time;
+  };
+  // Sun time = (fixed time - 14:00) / 24 hours, wrapped into 0 to 1.
+  const row rows[] = {{14, 30, 0.0208333f}, {20, 0, 0.25f}, {8, 0, 0.75f}, {2, 15, 0.5104167f}};
+  struct place {
+    uint8_t area_x;
+    uint16_t utc_hour;
+  };
+  const place places[] = {{0, 0}, {128, 13}, {246, 23}};
+  for (const row& r : rows) {
+    for (const place& p : places) {
+      camera.area_x = p.area_x;
+      const calendar_time utc{2024, 6, 0, 15, p.utc_hour, 0, 0, 0};
+      const sun_times t = sun_time(r.hour, r.minute, camera, utc);
+      EXPECT_NEAR(t.day_fraction, (r.hour + r.minute / 60.0f) / 24, 1e-5f) << int(r.hour) << " " << int(p.area_x);
+      EXPECT_NEAR(t.sun_time, r.sun_time, 1e-5f) << int(r.hour) << " " << int(p.area_x);
+    }
+  }
+}
+
 TEST_F(SkyTest, FixedHourBlendsForwardThroughMidnight) {
   enter_domain(23, 0);
   update_sky();  // the first environment applies at once
@@ -163,9 +259,11 @@
   // Rounding may leave the time just before or just after midnight, so both ends of the day are
   // accepted.
   EXPECT_TRUE(halfway < 0.002f || halfway > 0.998f) << halfway;
+  EXPECT_NEAR(environment().new_weight, 0.5f, 1e-3f);
   // Now at 3750 of 5000 ticks: three quarters of two hours after 23:00 is 00:30.
   fixed_tick += 1250;
   update_sky();
+  EXPECT_NEAR(environment().new_weight, 0.75f, 1e-3f);
   EXPECT_NEAR(environment().current.day_fraction, 0.5f / 24, 0.001f);
   fixed_tick += 1251;
   update_sky();
@@ -174,18 +272,16 @@
 }
 
 TEST_F(SkyTest, FirstEnvironmentAtOnceLaterOnesOverFiveSeconds) {
-  uint8_t environment_record[domain_environment_size] = {};
-  const uint8_t extras[domain_extras_size] = {14, 0, 0, 0, 0};
-  // The flag makes the domain's own lights count; they are nine floats, four bytes apart.
-  environment_record[domain_environment_at::light_flag] = 1;
-  for (int i = 0; i < 9; ++i) put_f32le(environment_record + domain_environment_at::lights + 4 * i, 0.5f);
-  set_domain_environment(environment_record, extras);
+  colour_list colours{};
+  // The flag of the lights makes the domain's own lights count.
+  colours.fill(0.5f);
+  enter_domain_with(light_group, colours);
   update_sky();
   EXPECT_FALSE(environment().transition_running);
   EXPECT_FLOAT_EQ(environment().current.ambiant_light[0], 0.5f);
 
-  for (int i = 0; i < 9; ++i) put_f32le(environment_record + domain_environment_at::lights + 4 * i, 0.1f);
-  set_domain_environment(environment_record, extras);
+  colours.fill(0.1f);
+  enter_domain_with(light_group, colours);
   update_sky();
   EXPECT_TRUE(environment().transition_running);
   // No tick has passed since the blend began, so the old value still stands.
@@ -198,6 +294,50 @@
   update_sky();
   EXPECT_FALSE(environment().transition_running);
   EXPECT_FLOAT_EQ(environment().current.ambiant_light[0], 0.1f);
+}
+
+TEST_F(SkyTest, EachFlagReplacesOnlyItsOwnGroup) {
+  // The world's list ends below 0.5, so no value of one list occurs in the other.
+  const colour_list world = colours_from(0.25f), domain = colours_from(0.5f);
+  set_world(world);
+  for (int groups = 0; groups <= all_groups; ++groups) {
+    enter_domain_with(groups, domain);
+    finish_blend();
+    const colour_list now = colours_of(environment().current);
+    for (size_t i = 0; i < colour_floats; ++i) {
+      const int group = i < light_floats ? light_group : i < light_floats + sky_floats ? sky_group : land_group;
+      EXPECT_FLOAT_EQ(now[i], (groups & group) ? domain[i] : world[i]) << "float " << i << " with flags " << groups;
+    }
+  }
+}
+
+TEST_F(SkyTest, ColoursAndFogStandHalfwayAtHalfTheBlend) {
+  const colour_list from = colours_from(0.5f), to = colours_from(0.125f);
+  enter_domain_with(all_groups, from);
+  finish_blend();
+  const float clear_fog = environment().current.fog_level;
+
+  enter_domain_with(all_groups, to, max_fog_level);
+  update_sky();
+  ASSERT_TRUE(environment().transition_running);
+  fixed_tick += environment_blend_ms / 2;
+  update_sky();
+  const colour_list halfway = colours_of(environment().current);
+  const float halfway_fog = environment().current.fog_level;
+  for (size_t i = 0; i < colour_floats; ++i) {
+    // The land colour (18 to 20) and the land values (21 to 25, 29 and 30) are not among the
+    // blended floats; only their end is checked below.
+    if ((i >= 18 && i <= 25) || i == 29 || i == 30) continue;
+    EXPECT_NEAR(halfway[i], (from[i] + to[i]) / 2, 1e-3f) << "float " << i;
+  }
+
+  finish_blend();
+  const colour_list end = colours_of(environment().current);
+  for (size_t i = 0; i < colour_floats; ++i) EXPECT_FLOAT_EQ(end[i], to[i]) << "float " << i;
+  const float full_fog = environment().current.fog_level;
+  // Without a difference between the ends the middle would prove nothing.
+  EXPECT_GT(full_fog, clear_fog);
+  EXPECT_NEAR(halfway_fog, (clear_fog + full_fog) / 2, 1e-3f);
 }
 
 TEST_F(SkyTest, InstantChangeAndTeleportSkipTheBlend) {
@@ -218,6 +358,13 @@
   update_sky();
   EXPECT_FALSE(environment().transition_running);
   EXPECT_NEAR(environment().current.day_fraction, 8.0f / 24, 1e-5f);
+
+  // The mark names area (7, 9) alone: one area further east a change blends again.
+  camera.area_x = 8;
+  enter_domain(20, 0);
+  update_sky();
+  EXPECT_TRUE(environment().transition_running);
+  EXPECT_NEAR(environment().current.day_fraction, 8.0f / 24, 1e-3f);
 }
 
 TEST_F(SkyTest, MoonPhaseFollowsTheLunarMonth) {
@@ -309,6 +456,21 @@
   }
 }
 
+// The write itself clamps: 30:62 with fog 200 acts as 23:59 with fog 32.
+TEST_F(SkyTest, WrittenExtrasArriveClamped) {
+  enter_domain(14, 0, max_fog_level);
+  EXPECT_EQ(sky_now().underground, 0);
+  const float thickest_fog = environment().current.fog_level;
+
+  fresh_sky();
+  const int32_t count = environment_change_count();
+  enter_domain(30, 62, 200, 1);
+  EXPECT_EQ(environment_change_count(), count + 1);
+  EXPECT_EQ(sky_now().underground, 1);
+  EXPECT_NEAR(environment().current.day_fraction, (23 + 59 / 60.0f) / 24, 1e-5f);
+  EXPECT_FLOAT_EQ(environment().current.fog_level, thickest_fog);
+}
+
 // From 1 toward 0.5 one call moves the value by 1/128, a 64th of the gap, yet from 0.51 it lands
 // exactly on 0.5: close to the target the value is set to it.
 TEST_F(SkyTest, CloudValueEasesTowardItsTarget) {
